The recovery guard tests give every call the same path, so they cannot tell whether a blocked result carries the refused call's arguments or another call's. They also compare the remaining calls of a refused batch by tool name only, check little about a refused Write, and do not try a batch with several edits or a flag that is set a second time. We want tests covering these cases. They should also confirm that a batch which passes uses up the flag, and that TodoWrite and lower-case edit are let through. Existing checks must stay.

The weakness starts in the `call` helper. It fills `input` and `string_args` with the literal `a.txt` whatever the call is, so two calls of one batch differ only in name and id. The comment above the helper says this lets a blocked result be checked to keep the call's string arguments. That holds only as far as the arguments are not lost.

The first test shows the gap. Its batch is an Edit with id `c1` and a Read with id `c2`, and the blocked result is expected to carry `a.txt` as its path. Under the present helper the Read also has `a.txt`, so a guard that copied the arguments from the second call would satisfy the check just as well. Once the Read is given `b.txt`, the same expectation accepts only the arguments of the Edit.

The same test looks at what is left to run through `names`, which keeps only the tool names. A remaining Read that had lost its id or its arguments would still give the list with `Read` in it. `ToolUse` has a defaulted equality operator, and the pass-through test already compares whole vectors of calls, so I can compare the remaining call itself. I keep the name comparison as well, because no existing check should go away.

I give `call` a third parameter with `a.txt` as its default instead of writing a second helper. Single-call batches have nothing to be confused with, so they can keep the short form. Wherever calls share a batch I pass different paths, and I reword the comment so that it states this rule and the reason for it.

For batches built from a list of names I want a helper that numbers both the id and the path. The parameterised pass test already builds its ids as `id0`, `id1` and so on in a loop. I move that loop into `numbered_calls` and add a path such as `file0.txt`. The pass test then also checks that each call keeps its own arguments, and the new refusal cases can build their batches in the same way.

The lone Write test checks that no call remains, that there is one blocked result, and that its id is `w1`. It says nothing about the flag or the log. The guard's documented contract treats Write and Edit alike and logs a `signal_recovery_guard` event for either, so I add both checks. The logged line should name `Write` and `w1` where the first test's line names `Edit` and `c1`.

Several tests now need that log line, so I put it in `refusal_event`, which takes the tool and the id. There is a risk in building expected text with a helper, because a mistake in the helper is repeated wherever it is used. I therefore leave the spelled-out line in the first test alone. After that test's second batch I compare the log with `refusal_event("Edit", "c1")`, so the helper is checked against the same file content as the literal. That comparison also shows that the second batch, which runs whole, adds nothing to the log.

The next gap is a batch with more than one edit. The guard is meant to refuse the first call of the batch and no other, but the present refusal tests use a batch of Edit and Read and a batch of one Write. Neither would notice a guard that removed every Edit and Write. With `Write`, `Edit`, `Read` as the batch, the right outcome is that `id0` is blocked and `id1` and `id2` remain in that order. A guard that filtered all mutations would leave only `id2`, and the new comparison would fail.

I make these refusals a parameterised suite beside the existing one for passing batches, because they differ only in their names. Each case checks the flag, the remaining calls as whole objects, the blocked result's id, name, content and arguments, and the log. For the name and the content I use `kGuardToolName` and `kGuardResultText` from the guard's header. The first test still spells both texts out, so a change to either constant is noticed there.

The flag can be set more than once in a run, since it belongs to the caller and the guard only clears it. One test should therefore set it, let an Edit be refused, set it again and have a Write refused. The log must then hold two lines in order, the first for `e1` and the second for `w2`. That pins down two things: the guard remembers nothing between calls beyond the flag, and a second refusal is appended to the file instead of replacing what is there.

The pass test already expects `pending` to be false after every case. What this means for the agent is that the next batch may begin with an edit, and I want that stated directly. After each passing batch I call the guard again with a lone Edit and expect it to run with nothing blocked and nothing logged. For the `bash_first` case, this means that the Bash call counts as the inspection and the Edit after it is free.

The table of passing batches has a lower-case `write` but no lower-case `edit`, although the guard has to recognise two names. I add the missing one. I also add `TodoWrite` followed by `Edit`. `TodoWrite` is a real tool name in the program, and it ends in `Write`, so a comparison by suffix or substring would refuse it wrongly. The header speaks of a Write or Edit, so an exact comparison is what I expect, and the batch should pass whole.

I leave some fields of the blocked result unchecked. `ToolRunResult` also has `failed` and `interrupted`, and neither the header's comment nor the present expectations say what the guard puts there. Asserting a value would be a guess about behaviour that nobody has stated. I also do not add a case with event logging switched off. The fixture's comment suggests that no event is written then, but that decision probably belongs to the event log and not to the guard.

The change stays within the tests, so the guard behaves as before. The comment at the top mentions parameterised cases only for batches that pass untouched, and it has to mention the refused ones too. The comment over the table of passing batches also needs the new names and what they show. The new suite uses the same fixture, so each case gets a directory built from its own test name, and the log comparisons cannot see each other's lines.

@@ -3,7 +3,7 @@
  * the flag is set, an Edit or Write at the head of the batch is withheld, returned as a blocked
  * result under the guard's name and logged to the run's events file. The flag is cleared whether
  * or not anything was blocked. Each test gets its own temporary directory for that file, and
- * parameterised cases show batches that pass untouched.
+ * parameterised cases show batches that lose their first call and batches that pass untouched.
  */
 #include "agent/recovery_guard.h"
 
@@ -19,15 +19,16 @@
 namespace tavo {
 namespace {
 
-// Every call carries the same path argument in all three forms, so a blocked result can be checked
-// to keep the call's string arguments.
-ToolUse call(std::string name, std::string id) {
+// Every call carries its path argument in all three forms, so a blocked result can be checked to
+// keep the call's string arguments. Calls that share a batch are given different paths, so one that
+// ends up with another call's arguments is noticed.
+ToolUse call(std::string name, std::string id, std::string path = "a.txt") {
   ToolUse use;
   use.name = std::move(name);
   use.id = std::move(id);
-  use.input = Json::object({{"path", "a.txt"}});
+  use.input = Json::object({{"path", path}});
   use.argument_keys = {"path"};
-  use.string_args = {{"path", "a.txt"}};
+  use.string_args = {{"path", path}};
   return use;
 }
 
@@ -35,6 +36,23 @@
   std::vector<std::string> out;
   for (const ToolUse& c : calls) out.push_back(c.name);
   return out;
+}
+
+// One call per tool name, each with an id and a path of its own.
+std::vector<ToolUse> numbered_calls(const std::vector<std::string>& batch) {
+  std::vector<ToolUse> out;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    const std::string number = std::to_string(i);
+    out.push_back(call(batch[i], "id" + number, "file" + number + ".txt"));
+  }
+  return out;
+}
+
+// The line the guard logs when it refuses the call `id` of `tool`.
+std::string refusal_event(const std::string& tool, const std::string& id) {
+  return "{\"action\":\"blocked_first_mutation\",\"reason\":\"SIGNAL_RECOVERY requires inspection before the first "
+         "file mutation\",\"tool\":\"" +
+         tool + "\",\"tool_use_id\":\"" + id + "\",\"type\":\"signal_recovery_guard\"}\n";
 }
 
 class RecoveryGuardTest : public testing::Test {
@@ -66,9 +84,10 @@
   bool pending = true;
   // Edit heads the batch, so it alone is held back; the Read after it still runs, and the flag is
   // spent.
-  GuardOutcome outcome = apply_signal_recovery_guard(pending, {call("Edit", "c1"), call("Read", "c2")}, run_);
+  GuardOutcome outcome = apply_signal_recovery_guard(pending, {call("Edit", "c1"), call("Read", "c2", "b.txt")}, run_);
   EXPECT_FALSE(pending);
   EXPECT_EQ(names(outcome.calls), std::vector<std::string>{"Read"});
+  EXPECT_EQ(outcome.calls, std::vector<ToolUse>{call("Read", "c2", "b.txt")});
   ASSERT_EQ(outcome.blocked.size(), 1u);
   const ToolRunResult& blocked = outcome.blocked[0];
   EXPECT_EQ(blocked.id, "c1");
@@ -89,6 +108,8 @@
   // Spent: the next batch runs whole.
   outcome = apply_signal_recovery_guard(pending, {call("Edit", "c3")}, run_);
   EXPECT_EQ(names(outcome.calls), std::vector<std::string>{"Edit"});
+  // The log still holds only the first batch's refusal.
+  EXPECT_EQ(events(), refusal_event("Edit", "c1"));
   EXPECT_TRUE(outcome.blocked.empty());
 }
 
@@ -100,7 +121,54 @@
   EXPECT_TRUE(outcome.calls.empty());
   ASSERT_EQ(outcome.blocked.size(), 1u);
   EXPECT_EQ(outcome.blocked[0].id, "w1");
-}
+  EXPECT_FALSE(pending);
+  EXPECT_EQ(events(), refusal_event("Write", "w1"));
+}
+
+TEST_F(RecoveryGuardTest, SettingTheFlagAgainRefusesAgain) {
+  bool pending = true;
+  apply_signal_recovery_guard(pending, {call("Edit", "e1")}, run_);
+  ASSERT_FALSE(pending);
+
+  // A later recovery sets the flag anew: the guard refuses once more and appends to the log.
+  pending = true;
+  const GuardOutcome outcome = apply_signal_recovery_guard(pending, {call("Write", "w2")}, run_);
+  EXPECT_FALSE(pending);
+  EXPECT_TRUE(outcome.calls.empty());
+  ASSERT_EQ(outcome.blocked.size(), 1u);
+  EXPECT_EQ(outcome.blocked[0].id, "w2");
+  EXPECT_EQ(events(), refusal_event("Edit", "e1") + refusal_event("Write", "w2"));
+}
+
+struct RefuseCase {
+  std::string name;
+  std::vector<std::string> batch;
+};
+
+class RecoveryGuardRefuseTest : public RecoveryGuardTest, public testing::WithParamInterface<RefuseCase> {};
+
+// Later edits of the batch are not held back: the calls after the first keep their order, ids and
+// arguments.
+TEST_P(RecoveryGuardRefuseTest, OnlyTheFirstCallIsHeldBack) {
+  const std::vector<ToolUse> calls = numbered_calls(GetParam().batch);
+  bool pending = true;
+  const GuardOutcome outcome = apply_signal_recovery_guard(pending, calls, run_);
+  EXPECT_FALSE(pending);
+  EXPECT_EQ(outcome.calls, std::vector<ToolUse>(calls.begin() + 1, calls.end()));
+  ASSERT_EQ(outcome.blocked.size(), 1u);
+  const ToolRunResult& blocked = outcome.blocked[0];
+  EXPECT_EQ(blocked.id, calls[0].id);
+  EXPECT_EQ(blocked.name, kGuardToolName);
+  EXPECT_EQ(blocked.content, kGuardResultText);
+  EXPECT_EQ(blocked.string_args, calls[0].string_args);
+  EXPECT_EQ(events(), refusal_event(calls[0].name, calls[0].id));
+}
+
+INSTANTIATE_TEST_SUITE_P(Batches, RecoveryGuardRefuseTest,
+                         testing::Values(RefuseCase{"write_then_read", {"Write", "Read"}},
+                                         RefuseCase{"two_edits", {"Edit", "Edit"}},
+                                         RefuseCase{"write_edit_read", {"Write", "Edit", "Read"}}),
+                         [](const testing::TestParamInfo<RefuseCase>& info) { return info.param.name; });
 
 struct PassCase {
   std::string name;
@@ -113,23 +181,31 @@
 // In every case pending ends false: even an empty batch, or one headed by a non-mutating call such
 // as Bash, uses the guard up without logging anything.
 TEST_P(RecoveryGuardPassTest, BatchRunsUnchangedAndTheFlagEndsClear) {
-  std::vector<ToolUse> calls;
-  for (std::size_t i = 0; i < GetParam().batch.size(); ++i) calls.push_back(call(GetParam().batch[i], "id" + std::to_string(i)));
+  const std::vector<ToolUse> calls = numbered_calls(GetParam().batch);
   bool pending = GetParam().pending;
   const GuardOutcome outcome = apply_signal_recovery_guard(pending, calls, run_);
   EXPECT_FALSE(pending);
   EXPECT_EQ(outcome.calls, calls);
   EXPECT_TRUE(outcome.blocked.empty());
   EXPECT_EQ(events(), "");
-}
-
-// Edit in second place, Bash before Write and a lower-case write all pass, so the name check is
-// case-sensitive; each test is named after its case.
+
+  // The flag is clear now, so an Edit at the head of the next batch runs too.
+  const GuardOutcome next = apply_signal_recovery_guard(pending, {call("Edit", "next")}, run_);
+  EXPECT_EQ(names(next.calls), std::vector<std::string>{"Edit"});
+  EXPECT_TRUE(next.blocked.empty());
+  EXPECT_EQ(events(), "");
+}
+
+// Edit in second place, Bash before Write and a lower-case write or edit all pass, so the name check
+// is case-sensitive. TodoWrite passes as well, so a name that merely ends in Write is not refused.
+// Each test is named after its case.
 INSTANTIATE_TEST_SUITE_P(Batches, RecoveryGuardPassTest,
                          testing::Values(PassCase{"not_armed", false, {"Edit", "Read"}},
                                          PassCase{"edit_second", true, {"Read", "Edit"}},
                                          PassCase{"bash_first", true, {"Bash", "Write"}},
                                          PassCase{"lower_case_write", true, {"write"}},
+                                         PassCase{"lower_case_edit", true, {"edit"}},
+                                         PassCase{"todo_write_first", true, {"TodoWrite", "Edit"}},
                                          PassCase{"empty", true, {}}),
                          [](const testing::TestParamInfo<PassCase>& info) { return info.param.name; });
 
